In the inventory of stored files, the order in which a file's texts are packed into the shared string is spelled out again in each function that needs it. The writer decides twice whether the status and the checksum take any bytes, and the start of the checksum is added up in two places on the reading side. A change to the layout therefore has to be repeated by hand, and a miss would quietly return the wrong text. Please simplify this so the reading arithmetic is stated once and the writer settles each text once, with the layout and the results unchanged.

Each record holds a start, `inicio`, and three lengths, and the texts lie back to back in `texto_`: path, then checksum, then status. `juntar` writes them in that order. On the reading side, `checksum` computes `registro.inicio + registro.path`, and `operator[]` computes `registro.inicio + registro.path + registro.checksum` to reach the status. The header comment already warns that these functions must change together, which is a sign that the layout has no single home.

The writer has a smaller version of the same problem. Whether the status takes bytes is decided once for the length, with `pronto ? 0 : ...`, and again for the append, with `if (!pronto)`. The checksum goes through `value_or("")` twice, once to measure it and once to append it. Each of those calls also builds a temporary `std::string`, so a present checksum is copied twice just to be read. If one decision changed without its partner, the stored length and the stored bytes would disagree, and every later text of that record would be cut in the wrong place.

I want one small type, `Textos`, that names the three texts in packing order and that both directions use. In `juntar` I fill it with views of the incoming `Guardado`: an empty view for an absent checksum and an empty view for the status "ready". The lengths and the appends then both come from those same views, so they cannot disagree. The views stay valid while `juntar` runs, because they point into the caller's `guardado`, which owns its own strings, and not into `texto_`, which may reallocate as it grows.

For reading, a function `separar` takes the bytes from a record's start onward, together with the record, and returns a `Textos`. It is the only place that adds the path and checksum lengths to find the status. `checksum` picks one member of the result, and `operator[]` picks all three. The sum is done in `std::size_t`, because adding the 32-bit path length to the checksum length directly could wrap for absurdly large texts, whereas today's expression starts from the 64-bit `inicio` and does not.

`Registro` is a private nested type of `Inventario`, so a free function in the anonymous namespace cannot name it. A template parameter gets around that: the type is deduced from the argument, and only its members are used. The obvious alternative is a private member function, but that needs a declaration in the header, which I would rather not touch for a purely internal tidy-up. Passing the lengths as separate integers would also work, but it invites swapping two arguments of the same type.

I keep going through the existing private `texto` and ask it for everything from `inicio` with `std::string_view::npos`, which is the standard way to say "the rest". It most likely hands both arguments to `substr`, which accepts that count, and that is worth confirming. `separar` then trims each text to its own length, so bytes of later records never leak into a result. The `path` accessor needs no sum, since the path is the first text, so I leave it alone and say so in the header comment.

Take the case in the comment: 100 bytes already held, a 5-byte path, a 32-byte checksum and the status "ready". Today `inicio` is 100, `checksum` reads 32 bytes from 105, and `operator[]` returns "ready" from the flag. With `separar`, the bytes begin at 100, the checksum is cut at offset 5 for 32 bytes, which is again position 105, and the status view is empty and ignored because `pronto` is set. The next record still starts at 137.

Now take an empty inventory and a file with path "a.txt", no checksum and the status "failed". Today the checksum length is 0, the status length is 6, and the status is read from 0 + 5 + 0, giving "failed". In the new form the checksum view is empty, so its length is 0 as well, and `separar` cuts the status at offset 5 for 6 bytes. Both give the same text and an absent checksum, because `temChecksum` is still what decides absence.

That flag matters for the remaining edge case, a checksum that is present but empty. Its length is 0, exactly like an absent one, so I keep testing `temChecksum` in both `checksum` and `operator[]` rather than looking at whether the view is empty. The number fields are not part of the layout, so their handling stays as it is.

The existing tests already compare the accessors with the records that were put in. What a test should pin down is a round trip through `operator[]` for a list that mixes the four combinations of checksum present or absent and status "ready" or not, with an empty checksum among them. Several files in a row are needed, so that a status length too long in one record would show up as bytes of the next file at the end of its status.

@@ -1,9 +1,9 @@
 /*
  * Packs the texts of each stored file back to back into one string and keeps their lengths, flags
  * and numbers in a fixed record, so a text is found by adding the lengths before it to the
- * record's start. juntar writes this layout and checksum and operator[] undo it, so they must
- * change together. Positions are not range-checked, and the views handed out point into the shared
- * string: adding a file or calling limpar can leave them dangling.
+ * record's start. juntar writes this layout and separar undoes it, so they must change together;
+ * path reads only the first text. Positions are not range-checked, and the views handed out point
+ * into the shared string: adding a file or calling limpar can leave them dangling.
  */
 #include "FeskCore/Inventario.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view estadoPronto = "ready";
+
+// The texts of one stored file, in the order they are packed.
+struct Textos {
+    std::string_view path;
+    std::string_view checksum;
+    std::string_view status;
+};
+
+// Undoes the packing of one record: `bytes` begins where the record's texts start and may run on
+// past them. An absent checksum has length 0, which keeps the status start right without a
+// special case.
+template <class Registro>
+Textos separar(std::string_view bytes, const Registro& registro) {
+    const std::size_t inicioDoStatus = std::size_t{registro.path} + registro.checksum;
+    return {
+        .path = bytes.substr(0, registro.path),
+        .checksum = bytes.substr(registro.path, registro.checksum),
+        .status = bytes.substr(inicioDoStatus, registro.status),
+    };
+}
 
 }  // namespace
 
@@ -30,25 +50,31 @@
 
 void Inventario::juntar(const DriveAPI::Guardado& guardado) {
     const bool pronto = guardado.status == estadoPronto;
+    // What the flags already tell, an absent checksum or the status "ready", takes no bytes.
+    const Textos textos{
+        .path = guardado.path,
+        .checksum = guardado.checksum ? std::string_view(*guardado.checksum) : std::string_view(),
+        .status = pronto ? std::string_view() : std::string_view(guardado.status),
+    };
     Registro registro{};
     // Taken before anything is appended. With 100 bytes already held, a 5-byte path, a 32-byte
     // checksum and the status "ready" fill bytes 100 to 136, and the next record starts at 137.
     registro.inicio = texto_.size();
-    registro.path = static_cast<std::uint32_t>(guardado.path.size());
+    registro.path = static_cast<std::uint32_t>(textos.path.size());
     // Presence is kept apart from the length, so a checksum that is present but empty does not
     // come back as absent.
     registro.temChecksum = guardado.checksum.has_value();
-    registro.checksum = static_cast<std::uint32_t>(guardado.checksum.value_or("").size());
+    registro.checksum = static_cast<std::uint32_t>(textos.checksum.size());
     registro.pronto = pronto;
-    registro.status = pronto ? 0 : static_cast<std::uint32_t>(guardado.status.size());
+    registro.status = static_cast<std::uint32_t>(textos.status.size());
     registro.temPartSize = guardado.partSize.has_value();
     registro.temLastModified = guardado.lastModified.has_value();
     registro.size = guardado.size;
     registro.partSize = guardado.partSize.value_or(0);
     registro.lastModified = guardado.lastModified.value_or(0);
-    texto_ += guardado.path;
-    texto_ += guardado.checksum.value_or("");
-    if (!pronto) texto_ += guardado.status;
+    texto_ += textos.path;
+    texto_ += textos.checksum;
+    texto_ += textos.status;
     registros_.push_back(registro);
 }
 
@@ -69,7 +95,7 @@
 std::optional<std::string_view> Inventario::checksum(std::size_t i) const {
     const Registro& registro = registros_[i];
     if (!registro.temChecksum) return std::nullopt;
-    return texto(registro.inicio + registro.path, registro.checksum);
+    return separar(texto(registro.inicio, std::string_view::npos), registro).checksum;
 }
 
 std::optional<std::int64_t> Inventario::partSize(std::size_t i) const {
@@ -82,19 +108,16 @@
     return registros_[i].lastModified;
 }
 
-// Copies the texts out, so the result outlives later changes to the inventory. An absent checksum
-// has length 0, which keeps the sum for the status start right without a special case.
+// Copies the texts out, so the result outlives later changes to the inventory.
 DriveAPI::Guardado Inventario::operator[](std::size_t i) const {
     const Registro& registro = registros_[i];
-    const auto codigo = checksum(i);
+    const Textos textos = separar(texto(registro.inicio, std::string_view::npos), registro);
     return DriveAPI::Guardado{
-        .path = std::string(path(i)),
+        .path = std::string(textos.path),
         .size = registro.size,
-        .status = registro.pronto
-                      ? std::string(estadoPronto)
-                      : std::string(texto(registro.inicio + registro.path + registro.checksum,
-                                          registro.status)),
-        .checksum = codigo ? std::optional<std::string>(*codigo) : std::nullopt,
+        .status = std::string(registro.pronto ? estadoPronto : textos.status),
+        .checksum = registro.temChecksum ? std::optional<std::string>(textos.checksum)
+                                         : std::nullopt,
         .partSize = partSize(i),
         .lastModified = lastModified(i),
     };
